The end-to-end tests show that a card ready to format stops being so when a photo is copied onto it, but no case deletes one from such a card. Cover that on the real drives, for a result just made and for the same result reopened from the history in a new model. The deleted photo must be told as gone, and the shared card left with its contents.

The case for a ready card that changes describes a photo copied onto the card: the result turns "changed" within moments, whether it was made now or opened from the history, and the ready-to-format panel goes. The opposite change, a photo deleted from the card, is not part of that description. A deletion matters just as much, because the card is then no longer what the check recorded, and one file of the shown report cannot be opened or copied from it any more. AppModel has its own answer for this, goneFromCard, which says of a file id whether a later listing found that file gone.

I write a separate case rather than extend the one for the added photo. That case ends with its own clean-up of an extra file, whereas a deletion needs the reverse: the original bytes must come back. The Added guard only removes a path, so I put a small counterpart named Deleted beside it. It keeps the drive, the name and the content, and its destructor writes the file back. The content is read from the card before anything else happens, so the case does not repeat how the photo was generated. The guard is declared before the Harness, so the model is destroyed first and the photo is written back afterwards, also when a check fails halfway. This matters because the card is shared with other cases, which probably count its files.

Take DCIM/100TEST/IMG_1007.JPG. After the check and its byte-by-byte pass, showsReadyToFormat is true and the list of gone files is empty. Once the photo is deleted, savedCard must become changed, savedCardChanges().added must be 0, and the list must hold exactly that one path. A listing that noticed only additions would satisfy the description of the copied photo, yet it would leave savedCard at none here, and the new case would fail. Comparing the whole list, instead of asking about the one id, also catches a model that reports every file as gone.

For the history half I drop the model and start a new one over the same settings and history. Opening the saved result in the same model would be a weaker test: savedCard is already changed there, so waiting for that value could succeed before the saved result has been looked at. A fresh model has to load the history, find the card and list it before it can say changed. I wait for the first model to be idle before dropping it, so that the saved result is the finished one.

I do not assert that the card counts as unchanged once the photo is back. A file written again has new times, and a report records the modification and status change times of each file, so the rewritten photo probably still differs from what the check saw. The guard restores the name and the bytes, which should be enough for a later case that runs its own check.

@@ -44,6 +44,13 @@
 struct Added {
     std::string path;
     ~Added() { std::filesystem::remove(path); }
+};
+
+// A file a case deletes from a drive, written back with its bytes when the case ends however it ends.
+struct Deleted {
+    const ZramVolume& drive;
+    std::string name, content;
+    ~Deleted() { drive.write(name, content); }
 };
 
 struct Drives3 {
@@ -471,6 +478,44 @@
         m.shutdown();
     }
 
+    // A photo deleted from a card that is ready to format turns the result "changed" and takes the
+    // ready-to-format panel away, for the result of a check made now and for the saved one opened in
+    // a new model; the deleted photo is the one file of the report told gone from the card.
+    void aReadyCardThatLosesAPhoto() {
+        const std::string gone = "DCIM/100TEST/IMG_1007.JPG";
+        const Deleted later{*d.card, gone, readFile(*d.card / gone)};
+        const auto goneFiles = [](const AppModel& model) {
+            std::vector<std::string> paths;
+            for (const FileResult& f : model.report()->files)
+                if (model.goneFromCard(f.id)) paths.push_back(f.relativePath);
+            return paths;
+        };
+        Harness h;
+        AppModel& m = chooseAll(h);
+        m.check(std::optional<CheckLevel>());
+        QTRY_VERIFY(m.report() && m.report()->level == CheckLevel::verified && !m.deepVerifying());
+        QVERIFY(m.waitForIdle(kHangDetectorMs));
+        QVERIFY(m.showsReadyToFormat());
+        QCOMPARE(goneFiles(m), std::vector<std::string>());
+        QVERIFY(std::filesystem::remove(*d.card / gone));
+        QTRY_COMPARE(m.savedCard(), AppModel::SavedCard::changed);
+        QCOMPARE(m.savedCardChanges().added, 0);
+        QCOMPARE(goneFiles(m), std::vector<std::string>{gone});
+        QVERIFY(!m.showsReadyToFormat());
+        QTRY_COMPARE(m.historyCount(), 1);
+        const QString id = m.history().front().id.toString();
+        QVERIFY(m.waitForIdle(kHangDetectorMs));
+        h.model.reset();
+
+        AppModel& again = h.start(true);
+        QTRY_VERIFY(again.historyLoaded());
+        again.showHistory(id);
+        QTRY_COMPARE(again.savedCard(), AppModel::SavedCard::changed);
+        QCOMPARE(goneFiles(again), std::vector<std::string>{gone});
+        QVERIFY(!again.showsReadyToFormat());
+        again.shutdown();
+    }
+
     // A card checked safe to format is ready only while it is as checked. On the real drives, for
     // root and an ordinary user alike, the check's own finish and its byte-by-byte pass are no
     // change; a photo copied onto the card turns the result "changed" within moments, made now or
